A picture in a settings asset can only be given as the path of a whole file. Icons that share one atlas texture therefore cannot be described, although Sprite already has a TextureRect and a Pivot. Let a picture member also be an object with a Texture path and, optionally, a Rect (X, Y, Width, Height in pixels) and a Pivot (X, Y). An object without a Texture path, a Rect with a negative origin or without a positive size, or a coordinate that is not a number must count as malformed. Pictures given as text must keep working as they do today.

The Sprite overload of LocalAssetJson::Read treats a picture as one piece of text. It reads the member into a local path through the std::string overload, looks the member up again with Find, resets the target to a fresh Sprite and stores the path as the Id of a new Texture. Nothing in that function assigns TextureRect or Pivot, so every sprite that comes from a settings asset leaves the reader with a zero rect and a pivot of 0.5, 0.5.

Engine::Render::Sprite can hold more than that. Its TextureRect is in texture pixels and its Pivot is normalised to the rect, which is what an icon cut from an atlas needs. The engine type can express such an icon, but the asset file cannot. Anyone who wants a dozen small icons in a settings asset has to ship a dozen separate files.

Writing an object for the member does not help today. The file's own comment says that each Read checks the JSON type and passes a mismatch to Fail, and the path is read as a std::string. An object in that position is therefore a mismatch, and TryFromDocument turns the exception into a reason text. Through FromDocument the whole asset then falls back to its created values, so one atlas icon costs the asset all of its other settings.

I want the member to accept two forms. Text keeps its present meaning, and an object carries Texture, Rect and Pivot. The type of the member tells the two forms apart, so existing asset files need no marker or version. The alternative is to encode the region in the path, for example as a suffix after a separator. I reject it because the path becomes the Texture Id, and a private syntax inside it would need its own parser and its own error texts, while JSON already provides the structure.

Another option is to give Sprite, Rect and Vector2 their own from_json functions and go through ReadObject. That would need declarations that other files can find, and it would still leave the text form as a special case. The button colour, reward sprite and level-up icon databases already call Read with a member name and a target. If the decision stays inside the Sprite overload, callers that pass a Sprite gain the new form without any change of their own.

Coordinates are floats, and the public Read overloads cover int, std::int64_t, bool, std::string and Sprite, but not float. I add the float conversion as a local helper instead of a new overload, because only the picture parts need it here. It accepts any JSON number, so 64 and 64.5 are both valid, and it refuses texts and booleans. It compares the double with the largest float before the cast, because casting an out-of-range double to float is undefined. The comparison is written as a negation so that NaN, which a document built in code could hold, is refused as well.

Consider a Sprite member that holds an object with Texture "ui/atlas.png", a Rect with X 64, Y 0, Width 32 and Height 32, and a Pivot with X 0.5 and Y 0. Under the present lines the attempt to read it as text fails and the target never receives a picture. Under the new lines the result has a SourceTexture whose Id is "ui/atlas.png", a TextureRect of 64, 0, 32, 32 and a Pivot of 0.5, 0.

For comparison, take a Sprite member with the text "ui/coin.png". Both the present and the new lines give a texture with the Id "ui/coin.png", a zero TextureRect and a centred pivot. An empty text still clears the sprite, and a missing or null member still leaves the current sprite alone. A member that is neither text nor object, such as the number 5, still goes through the std::string overload, so its failure also stays as it is.

The optional parts need clear defaults. Without a Rect, the TextureRect stays zero, exactly as it does for a text path, and the renderer probably already reads that as the whole texture because all configured pictures arrive that way. Without a Pivot, the centre stays. A Pivot that gives only Y keeps 0.5 for X, since a missing coordinate keeps the value it starts with.

A Rect that is present has to describe a real region. X and Y may be left out and are then 0, but Width and Height start at 0 and must end up above it. A Rect with Width 32 and no Height is therefore malformed. This also catches a misspelt Height, which would otherwise silently become the zero default. Negative origins are refused because no texture has pixels there. I do not check the far edge against the texture, because its Width and Height are still 0 when the asset is read; the picture is only loaded by its Id later.

I leave the pivot range open. Pivot is normalised, but a point outside the rect is a legitimate anchor, for instance for a badge that hangs beside its parent. Refusing values below 0 or above 1 would forbid something the engine type does not forbid. A pivot coordinate still has to be a number that a float can hold.

An object without a Texture, or with an empty one, is malformed. The empty text already means no picture, so a second spelling of the same thing would add nothing, and a region without a texture to cut from is almost certainly a mistake. The failure names the picture member itself and shows the whole object, which is easier to locate than a message about an absent Texture.

The order of writes matters because the file promises that a target changes only after its check has passed. Today the single check comes before the reset, so that holds. With several parts that can each fail, resetting value first and then reading a bad Rect would leave a half-cleared sprite behind. I therefore build a local Sprite, read every part into it and assign it to value at the end. Looking the member up first also removes the need to search for it again to tell a missing member from an empty text.

Tests should pin down both forms side by side: the full object above, an object with only a Texture, and a Pivot with one coordinate. The malformed cases are a missing Texture, a Width of 0, an X of -4, and a Height given as text; each should throw AssetFormatError and leave a previously filled sprite untouched. The text, empty text and missing cases deserve a check as well, since existing assets rest on them. Two points remain outside this work: whether the drawing code honours a non-zero TextureRect still has to be checked, and the header comment that describes a picture only by its path should later mention the object form.

@@ -3,6 +3,8 @@
  * helpers they share, and file access. Each Read asks Find for the member, returns early when
  * there is none, checks the JSON type and writes the target only after the check has passed. A
  * mismatch goes to Fail, whose exception TryFromDocument catches and turns into a reason text.
+ * A picture has two forms: a text with the path of a whole picture, or an object that names a
+ * texture and may add the region to cut out of it and the pivot of that region.
  */
 #include "game/Services/Configs/Providers/LocalConfig/LocalAssetJson.h"
 
@@ -17,6 +19,11 @@
 namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig {
 
 namespace {
+
+// The members of a picture given as an object.
+constexpr std::string_view TEXTURE_MEMBER = "Texture";
+constexpr std::string_view RECT_MEMBER = "Rect";
+constexpr std::string_view PIVOT_MEMBER = "Pivot";
 
 // Whole numbers only: 5.0 reads as 5, 5.5 is malformed.
 bool ToInteger(const nlohmann::json& member, std::int64_t min, std::int64_t max, std::int64_t& result) {
@@ -49,6 +56,53 @@
     return false;
 }
 
+// Any JSON number that a float can hold, whole or not. Texts and booleans are not converted.
+// `result` is written only on success.
+bool ToFloat(const nlohmann::json& member, float& result) {
+    if (!member.is_number()) return false;
+    const auto number = member.get<double>();
+    // Checked before the cast, because converting an out-of-range double to float is undefined.
+    // The negated form also refuses NaN, which a document built in code can hold.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    result = static_cast<float>(number);
+    return true;
+}
+
+// One coordinate of a picture part; a missing one keeps its value.
+void ReadCoordinate(const nlohmann::json& part, std::string_view name, float& value) {
+    const auto* member = LocalAssetJson::Find(part, name);
+    if (member == nullptr) return;
+    if (!ToFloat(*member, value)) LocalAssetJson::Fail(name, "a number in the range of a float", *member);
+}
+
+// The region in texture pixels. Without the member it stays zero, as for a picture given by its
+// path. The far edge is not checked, because the size of the texture is not known before loading.
+void ReadTextureRect(const nlohmann::json& picture, Engine::Render::Rect& rect) {
+    const auto* member = LocalAssetJson::Find(picture, RECT_MEMBER);
+    if (member == nullptr) return;
+    LocalAssetJson::RequireObject(*member, RECT_MEMBER);
+    ReadCoordinate(*member, "X", rect.X);
+    ReadCoordinate(*member, "Y", rect.Y);
+    ReadCoordinate(*member, "Width", rect.Width);
+    ReadCoordinate(*member, "Height", rect.Height);
+    if (rect.X < 0.0F || rect.Y < 0.0F) {
+        LocalAssetJson::Fail(RECT_MEMBER, "a region with X and Y of 0 or more", *member);
+    }
+    // A missing Width or Height is still 0 here and ends as malformed too.
+    if (rect.Width <= 0.0F || rect.Height <= 0.0F) {
+        LocalAssetJson::Fail(RECT_MEMBER, "a region with a positive Width and Height", *member);
+    }
+}
+
+// The pivot may lie outside the region, so its range is not limited to 0..1.
+void ReadPivot(const nlohmann::json& picture, Engine::Render::Vector2& pivot) {
+    const auto* member = LocalAssetJson::Find(picture, PIVOT_MEMBER);
+    if (member == nullptr) return;
+    LocalAssetJson::RequireObject(*member, PIVOT_MEMBER);
+    ReadCoordinate(*member, "X", pivot.X);
+    ReadCoordinate(*member, "Y", pivot.Y);
+}
+
 }  // namespace
 
 // The pointer refers into `object` and is valid only while that document lives unchanged. A parent
@@ -105,18 +159,34 @@
     value = member->get<std::string>();
 }
 
+// Either "ui/coin.png" or an object such as
+// {"Texture": "ui/atlas.png", "Rect": {"X": 64, "Y": 0, "Width": 32, "Height": 32}, "Pivot": {"X": 0.5, "Y": 0}}
+// in which Rect and Pivot are optional.
 void LocalAssetJson::Read(const nlohmann::json& object, std::string_view name, Engine::Render::Sprite& value) {
+    const auto* member = Find(object, name);
+    // Missing keeps the current sprite, while an empty text goes on and clears it.
+    if (member == nullptr) return;
+    // Starts from a fresh sprite so nothing of the previous picture survives.
+    Engine::Render::Sprite sprite;
     std::string path;
-    Read(object, name, path);
-    // `path` is empty both for a missing member and for an empty text, so the member is looked up
-    // again. Missing keeps the current sprite, while an empty text goes on and clears it.
-    if (Find(object, name) == nullptr) return;
-    // Starts from a fresh sprite so nothing of the previous picture survives.
-    value = Engine::Render::Sprite{};
-    if (path.empty()) return;
+    if (member->is_object()) {
+        Read(*member, TEXTURE_MEMBER, path);
+        // A region needs a texture to be cut from; no picture is written as an empty text.
+        if (path.empty()) Fail(name, "a picture with a Texture path", *member);
+        ReadTextureRect(*member, sprite.TextureRect);
+        ReadPivot(*member, sprite.Pivot);
+    } else {
+        Read(object, name, path);
+    }
+    // `value` is written only from here on, so a malformed part leaves it as it was.
+    if (path.empty()) {
+        value = std::move(sprite);
+        return;
+    }
     auto texture = std::make_shared<Engine::Render::Texture>();
     texture->Id = std::move(path);
-    value.SourceTexture = std::move(texture);
+    sprite.SourceTexture = std::move(texture);
+    value = std::move(sprite);
 }
 
 // The key doubles as the file name: "TileSpritesSettings" gives
